The "QO System Command" tests are meant to prove that a press and release launches the handler once. However, they stop reading the record as soon as the expected number of calls is there. The handlers run on their own, so a surplus launch recorded a moment later goes unnoticed, and whether a faulty module is caught depends on scheduling. The tests should give late calls a short, bounded time to arrive. They should then compare every recorded call, arguments included, with exactly the calls that are due, in any order. A correct module must still pass.

The weakness sits in `waitForCalls`. Its loop runs while `seen.size() < count` and the ten-second deadline has not passed, so it returns on the first poll that finds `count` calls. That is enough to prove that a launch happened. It is not enough to prove that no further launch happened, and "one launch per press and release" needs both.

The handlers are separate processes that append to one record file, so the order in which their calls appear is not the order in which the module started them. The comment on `launchMarker` leans on the marker's call: once it is recorded, earlier launches have had the same time to arrive. Equal time does not mean that they have arrived, and the loop does not even wait for the marker in particular, only for a number of calls.

Take a case with `c.launches` equal to 0 and suppose the module wrongly launches `document.txt` anyway. The test waits for one call. If the marker's handler writes first, `waitForCalls(1)` returns a list holding only `marker`, the size check passes, `documents` is 0 and the case passes. If the `document.txt` handler writes first, `documents` is 1 and the case fails. The same fault is therefore caught or missed depending on which process is scheduled first.

The tests that open a single name are weaker still, because they have no marker. They call `waitForCalls(1)`, assert a size of 1 and look at `seen[0]`. If the module launches the same file twice, the second call normally lands after the first, the function has already returned, and the test passes.

There is also a smaller gap in the counting case. It checks that each call has one argument and counts those equal to `document.txt`, but it never says what the remaining call must be. With `c.launches` equal to 1, the calls `document.txt` and `other` satisfy every check, although `marker` never arrived. Comparing the whole list closes that gap without any additional bookkeeping.

My approach is to let `waitForCalls` go on after the count is reached, until the record has stayed the same size for a quiet period. I call that period `kQuiet` and set it to 100 milliseconds. Each time the number of calls changes, the current time is stored in `lastCall`, so a late call restarts the quiet period and any call behind it gets the same chance. The ten-second deadline stays as the bound on the whole wait.

With the first example under the new loop, the marker's call is seen, the count of 1 is reached and polling continues. If the `document.txt` call is recorded 8 milliseconds later, the next polls find two calls, `seen` takes the longer list, and the loop waits another 100 milliseconds before it returns. The comparison is then between two calls and the single expected `marker`, so the case fails whichever handler wrote first.

I considered waiting for the handler processes to end instead of waiting for a quiet record. That would be exact if the test knew which processes the module starts and how it starts them, but it would tie the tests to that detail of the module. A fixed sleep before every read is simpler, but it either costs time on each call or fails when a handler is slow to start. Waiting for the count first and for quiet second keeps the generous bound for slow starts and adds only the short period after the last call.

The quiet period is not a proof. On a heavily loaded machine a surplus handler could take longer than 100 milliseconds to write, and the test would then miss it, as it can today. The error goes in the safe direction, though: a correct module makes no surplus call, so the longer wait cannot turn a correct run into a failure. The price is roughly 100 milliseconds for each record that is checked, which I find acceptable for a check that otherwise rests on luck.

The comparison itself belongs in one helper, `expectCalls`. It takes the expected argument lists, waits for that many calls, sorts both sides and compares them whole. The case about long paths already sorts and compares in this way, because the marker's call may be recorded first, so I am moving that pattern into the fixture for the other tests to share. Sorting keeps duplicates, so two identical calls against one expected call still differ. Comparing complete `Arguments` also keeps the demand for a single argument, since a split name would give a longer list.

The three steps of setting the target, pressing and releasing are repeated in the single-name tests, in the long-path cases and in `launchMarker`. I am gathering them in `pressAndRelease`, which takes the name. The order of the reports stays text, `true`, `false`, so the module receives exactly what it receives today. The counting test keeps sending its raw trigger bytes, because those sequences are what it is about.

The marker stays in both table-driven tests, but its reason changes. The quiet period now gives late launches their time, while the marker shows that the handler is reached at all. Without it, a case that expects no launch would compare an empty record with an empty list and would pass even if the handler on `PATH` were broken. The comment on `launchMarker` has to say this instead of the timing claim.

For the resolved and unresolved names with shell characters, the checks that `pwned` does not exist stay where they are, after the calls have been read. They now run at least a quiet period later than before, unless the deadline cuts the wait short, so a stray `touch` has a little more time to show itself. One small difference is that a wrong number of calls no longer ends those tests at an `ASSERT_EQ`. The failure is reported by `EXPECT_EQ` and the remaining checks still run, which is more informative and drops nothing.

What these tests must pin down is the complete set of calls: `c.launches` times `document.txt` plus one `marker` in the counting cases, one call with the exact name in the single-name cases, and `marker` with or without the opened path in the long-path cases. The expected names are the ones already checked today, so they demand nothing new of a module that launches as it should. Any other test that reads its calls through `waitForCalls` probably gains the same protection, as long as its own timing allows for 100 milliseconds more; that is worth a look when the suite runs.

@@ -69,23 +69,48 @@
         return out;
     }
 
-    // The handler runs on its own; wait (bounded) until it has been called count times.
+    // How long the record must stay the same before it counts as complete.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    // The handlers run on their own, so a launch too many may be recorded after the expected
+    // ones. Waits (bounded) until the handler has been called count times, then until no further
+    // call has come for kQuiet; returns every call recorded by then.
     std::vector<Arguments> waitForCalls(size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         std::vector<Arguments> seen = calls();
-        while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
+        auto lastCall = std::chrono::steady_clock::now();
+        while ((seen.size() < count || std::chrono::steady_clock::now() - lastCall < kQuiet) &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            seen = calls();
+            std::vector<Arguments> latest = calls();
+            if (latest.size() != seen.size()) {
+                seen.swap(latest);
+                lastCall = std::chrono::steady_clock::now();
+            }
         }
         return seen;
     }
 
-    // A press and release on a module whose target is a marker name: once its call is recorded,
-    // every launch made before it has had the same time to arrive.
-    void launchMarker(GuiModuleDriver& gui) {
-        gui.reportText(PIN_TARGET, u"marker");
+    // Checks that the recorded calls are exactly the expected ones, none missing and none too
+    // many. The order is free: a later launch may be recorded first.
+    void expectCalls(std::vector<Arguments> expected) const {
+        std::vector<Arguments> seen = waitForCalls(expected.size());
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Sets the module's target to name, then presses and releases its trigger.
+    static void pressAndRelease(GuiModuleDriver& gui, const std::u16string& name) {
+        gui.reportText(PIN_TARGET, name);
         gui.reportBool(PIN_TRIGGER, true);
         gui.reportBool(PIN_TRIGGER, false);
+    }
+
+    // A launch of a marker name: its call shows that the handler is reached, also in a case that
+    // expects no launch of its own.
+    void launchMarker(GuiModuleDriver& gui) {
+        pressAndRelease(gui, u"marker");
     }
 
     fs::path dir_;
@@ -142,14 +167,9 @@
             ASSERT_EQ(gui->reportRaw(PIN_TRIGGER, 1, r.data()), 0);
         }
         launchMarker(*gui);
-        const std::vector<Arguments> seen = waitForCalls(c.launches + 1);
-        ASSERT_EQ(seen.size(), c.launches + 1);
-        size_t documents = 0;
-        for (const Arguments& a : seen) {
-            ASSERT_EQ(a.size(), 1u);
-            documents += a[0] == "document.txt" ? 1 : 0;
-        }
-        EXPECT_EQ(documents, c.launches);
+        std::vector<Arguments> expected(c.launches, Arguments{"document.txt"});
+        expected.push_back(Arguments{"marker"});
+        expectCalls(expected);
         EXPECT_TRUE(takeSends(*gui).empty()) << "the module writes no pins";
     }
 }
@@ -160,13 +180,9 @@
     std::ofstream(dir_ / "files" / name) << "content";
     auto gui = create(u"QO System Command");
     gui->host().files().addSearchFolder((dir_ / "files").string());
-    gui->reportText(PIN_TARGET, std::u16string(name.begin(), name.end()));
-    gui->reportBool(PIN_TRIGGER, true);
-    gui->reportBool(PIN_TRIGGER, false);
-
-    const std::vector<Arguments> seen = waitForCalls(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], Arguments{(dir_ / "files" / name).string()});
+    pressAndRelease(*gui, std::u16string(name.begin(), name.end()));
+
+    expectCalls({Arguments{(dir_ / "files" / name).string()}});
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "files" / "pwned"));
     EXPECT_FALSE(fs::exists("pwned2"));
@@ -176,24 +192,16 @@
     // The host hands back the name as given; as a relative name it is passed as "./" + name.
     const std::string name = "--version; $(touch pwned)";
     auto gui = create(u"QO System Command");
-    gui->reportText(PIN_TARGET, std::u16string(name.begin(), name.end()));
-    gui->reportBool(PIN_TRIGGER, true);
-    gui->reportBool(PIN_TRIGGER, false);
-
-    const std::vector<Arguments> seen = waitForCalls(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], Arguments{"./" + name});
+    pressAndRelease(*gui, std::u16string(name.begin(), name.end()));
+
+    expectCalls({Arguments{"./" + name}});
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(SystemCommand, NonAsciiNamesArriveAsUtf8) {
     auto gui = create(u"QO System Command");
-    gui->reportText(PIN_TARGET, u"Caf\u00e9 \u266b \U0001F3B9.sf2");
-    gui->reportBool(PIN_TRIGGER, true);
-    gui->reportBool(PIN_TRIGGER, false);
-    const std::vector<Arguments> seen = waitForCalls(1);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], Arguments{"Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB9.sf2"});
+    pressAndRelease(*gui, u"Caf\u00e9 \u266b \U0001F3B9.sf2");
+    expectCalls({Arguments{"Caf\xC3\xA9 \xE2\x99\xAB \xF0\x9F\x8E\xB9.sf2"}});
 }
 
 // The host writes the full path into a buffer of 260 characters, the last one its terminator.
@@ -227,20 +235,13 @@
         fs::remove(record_);
         auto gui = create(u"QO System Command");
         gui->host().files().addSearchFolder(files.string());
-        gui->reportText(PIN_TARGET, std::u16string(c.name.begin(), c.name.end()));
-        gui->reportBool(PIN_TRIGGER, true);
-        gui->reportBool(PIN_TRIGGER, false);
+        pressAndRelease(*gui, std::u16string(c.name.begin(), c.name.end()));
         launchMarker(*gui);
-        const size_t launches = c.opened.empty() ? 0 : 1;
-        // The handlers run on their own: the marker's call may be recorded first.
-        std::vector<Arguments> seen = waitForCalls(launches + 1);
         std::vector<Arguments> expected{{"marker"}};
-        if (launches == 1) {
+        if (!c.opened.empty()) {
             expected.push_back({c.opened});
         }
-        std::sort(seen.begin(), seen.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(seen, expected);
+        expectCalls(expected);
     }
 }
 
